The bash completion for orvmesh ignores the option that was just typed. When an option accepts one of a fixed list of values and the cursor is on the word after it, Tab still offers the subcommand and long option names of the current command, which are not valid there. The user has to look up the accepted values in the help or the manual page.

After such an option, given by its short or long name, completion should offer the values from its list instead. Where values are mapped to something else internally, offer the names the user types.

The generated function picks its candidates from one thing, the command path. It collects `path` from the words before the cursor, looks it up in `case "$path" in`, and passes the resulting `words` to `compgen -W`. The word directly before the cursor has no say beyond possibly extending the path. After an option that expects a value, the user therefore gets the same list as at any other point in that command.

The information needed is already within reach. `valueOf` returns the part of the type name from the brace on, so a CLI11 option restricted to a set, with a type name such as `TEXT:{stl,obj}`, yields `{stl,obj}`. I build a helper, `choicesOf`, on that result rather than on the raw type name. It then inherits how `valueOf` treats options without a value, which probably means an empty string for plain flags. A result that does not start with a brace gives no choices.

The list needs some care when it is split. CLI11 transformers describe a map, for example `{mm->0,inch->1}`, and a checked transformer can append a second list after ` OR `. I stop at the first closing brace and cut each item at `->`, which leaves `mm inch`, the names a user actually types. A value containing a space, a quote, a backquote, a dollar sign or a backslash is skipped, because it would break the double-quoted word list or be split or expanded by `compgen -W`. If that leaves nothing, the option gets no case and completion works as it does today.

On the shell side I add a local `previous`, taken from `COMP_WORDS[COMP_CWORD-1]`, and a second `case` on `"$path $previous"` after the one on `"$path"`. I key it on the path as well as the option name because two subcommands may use the same option name with different lists, and matching on the name alone would let the first one win. Extending the existing path patterns would be worse, since those decide which words lengthen `path`, and an option must not do that. Running the lookup second means a match simply overwrites `words`, and otherwise the path's own words stand.

Take a subcommand `export` with an option `-f,--format` whose type name is `TEXT:{stl,obj}`, and a line ending in `orvmesh export --format ` with an empty current word. Today `path` is ` export`, and `words` holds that command's subcommands and long options plus `--help`, so Tab proposes `--format` again and `--help`. With the new lines the script contains `" export -f" | " export --format") words="stl obj" ;;`. The key is ` export --format`, so Tab offers `stl` and `obj`, and a typed `s` narrows that to `stl`.

At the top level `path` is empty, so the key for an option there is a space followed by its name. `appendValues` builds its patterns the same way, starting from the empty string, so the two agree. If no option in the whole tree has a list, the new `case` has no branches, which bash accepts. Indexing `COMP_CWORD-1` is safe too, because the word being completed comes after the command name.

Two behaviours stay as they are. When nothing matches `words`, the function still falls back to file names, so a mistyped value can still bring up files. With bash's default word breaks, `--format=s` puts the `=` in a word of its own, so `previous` is `=`, no value pattern matches, and the path's words are used as before. Supporting that form also means deciding what to offer for options without a list, which is a separate question.

A test should build a small app with an `IsMember` option on a subcommand and check that the script has the exact branch with both names and the values. It should also cover a transformer map, to pin that only the names are kept, and an option with a plain type, which must produce no branch. Running the script through `bash -n` for a tree without any lists would guard the empty `case`. The helper is only called for the completion script, and `valueOf` itself does not change, so the value names in the manual page are not affected.

@@ -53,6 +53,26 @@
   // colon is kept, so "FLOAT:POSITIVE" gives "FLOAT".
   if (const auto list = type.find('{'); list != std::string::npos) return type.substr(list);
   return type.substr(0, type.find(':'));
+}
+
+// The values of an option with a fixed list, parted by spaces: "{stl,obj}" gives "stl obj". A
+// transformer's list maps names, as in "{mm->0,inch->1}"; only the names are kept.
+std::string choicesOf(const CLI::Option& option) {
+  const std::string value = valueOf(option);
+  if (!value.starts_with('{')) return {};
+  std::string_view list = value;
+  list = list.substr(1, list.find('}') - 1);
+  std::string words;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::string_view name = item.substr(0, item.find("->"));
+    // The script cannot offer a value that the shell would split or expand.
+    if (name.find_first_of(" \t\"'`$\\") == std::string_view::npos)
+      words.append(words.empty() ? "" : " ").append(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return words;
 }
 
 std::string termOf(const CLI::Option& option) {
@@ -105,6 +125,22 @@
   for (const CLI::App* sub : subcommandsOf(app)) appendCases(script, *sub, path + " " + sub->get_name());
 }
 
+void appendValues(std::string& script, const CLI::App& app, const std::string& path) {
+  // One case per option with a fixed list of values; its patterns are the command path followed by
+  // each of the option's names, since another command may give the same name a different list.
+  for (const CLI::Option* option : optionsOf(app, false)) {
+    const std::string choices = choicesOf(*option);
+    if (choices.empty()) continue;
+    std::string patterns;
+    for (const auto& name : option->get_snames())
+      patterns += (patterns.empty() ? "\"" : " | \"") + path + " -" + name + "\"";
+    for (const auto& name : option->get_lnames())
+      patterns += (patterns.empty() ? "\"" : " | \"") + path + " --" + name + "\"";
+    script += "    " + patterns + ") words=\"" + choices + "\" ;;\n";
+  }
+  for (const CLI::App* sub : subcommandsOf(app)) appendValues(script, *sub, path + " " + sub->get_name());
+}
+
 void appendPaths(std::string& script, const CLI::App& app, const std::string& path) {
   for (const CLI::App* sub : subcommandsOf(app)) {
     const std::string name = path + " " + sub->get_name();
@@ -137,6 +173,7 @@
       R"(# bash completion for orvmesh; zsh takes it after `autoload bashcompinit && bashcompinit`
 _orvmesh() {
   local current=${COMP_WORDS[COMP_CWORD]} path= words= word
+  local previous=${COMP_WORDS[COMP_CWORD-1]}
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
     case "$path $word" in
 )";
@@ -149,6 +186,11 @@
   case "$path" in
 )";
   appendCases(script, app, "");
+  // Right after an option with a fixed list of values, those values replace the command's words.
+  script += R"(  esac
+  case "$path $previous" in
+)";
+  appendValues(script, app, "");
   script += R"(  esac
   COMPREPLY=($(compgen -W "$words" -- "$current"))
   [ ${#COMPREPLY[@]} -gt 0 ] || COMPREPLY=($(compgen -f -- "$current"))
